The west gate tests only shut the gate with whatever opened it: a lever pull undoes a lever pull, and a double click on a leaf undoes one on that same leaf. Nobody checks that the lever shuts a gate opened from outside, or that a leaf shuts one the lever opened. A gate also counts as shut once neither leaf is marked open, even if a leaf stands out of its place and leaves the gateway unbarred. Please cover both mixed orders, and have the tests' shut checks require both leaves back where the town places them.

The existing tests work the gate in two ways. The lever opens both leaves and, pulled again, shuts them; from outside, a double click on a leaf opens the gate and a second double click on the same leaf shuts it. In both cases the hand that opens is also the hand that shuts. A player who opens the gate from outside, walks in and pulls the lever goes through a sequence that neither test plays.

That sequence matters because lever and leaves could disagree about the gate's state. If the lever kept its own idea of open and shut instead of acting on the leaves as they stand, a pair of lever pulls would still look right, and so would a pair of clicks on one leaf. Only a mixed order exposes the difference. The file's opening comment says the lever's trigger command activates both linked leaves, so I expect the mixed orders to work as the program stands.

The second weakness is in what counts as shut. `ServerDoorOpen` looks only at `kStatusShowsNextGraphic` in the item's status, and the final shut checks of both tests rest on that bit. Take a leaf whose bit is cleared but which was never moved back from its open place. `ServerDoorOpen` answers 0 for it, so the present checks pass although the gateway has a gap.

I want one measure that covers both facts, so I am adding `ServerLeavesShut`. For each entry of `kDoors` it asks `ServerItemAt` for the item of that graphic at the town's coordinates and counts it if `ServerDoorOpen` gives 0. With both leaves properly shut it gives 2. For the misplaced leaf, `ServerItemAt` answers 0, no door should be found under that serial, `ServerDoorOpen` gives -1, and the count drops to 1. An open leaf is not counted wherever it lies, because its status bit is set, so a fully open gate gives 0. The function needs no serials from the caller, which suits tests that keep them in different containers.

I could have compared the places the peer sees in its 0x1A packets instead. The question here is whether the server's gate bars the way, though, and the neighbouring checks already ask the server, so I stay with that. I also leave out any expectation about where an open leaf lies: the count of 0 says neither leaf is shut in its place, which is all the new sequence needs, and exact open positions would tie the test to the door offsets.

The mixed orders get a test of their own rather than a longer tail on the outside test. The leaves also close by themselves after a while, and probably each opening starts a timer; piling more rounds onto a world that has already been through several could let an old timer interfere. A fresh world with just two rounds avoids that. The player stands outside and opens with the north leaf, moves beside the lever and shuts with it, opens with the lever again, then goes back outside and shuts with the leaf. Every use waits 6 pulses first, because the server ignores a use that follows the last one too closely, and then up to 12 pulses for the expected count.

Two details of that test need care. The move runs on the server's thread, so I carry its result back in a `bool` and assert it on the test's thread, where `ASSERT_NO_FATAL_FAILURE` notices a failure. The player is also moved only when the side changes, so nothing depends on how a move onto the same tile behaves. The wait is a fatal assertion, since once one use goes wrong the later uses would toggle from the wrong state and only add noise.

The existing checks all stay. The lever test additionally expects `ServerLeavesShut()` to be 2 after its second pull, and the outside test expects the same after each leaf has shut the gate. The status checks beside them remain useful because they say which kind of failure occurred: a leaf still marked open, or one shut out of its place. The opening comment gains a sentence, as the file now covers the leaves and lever working together.

@@ -1,6 +1,7 @@
 // The west gate of the shipped demo town, used by a scripted peer over the real link: pulling
 // the lever runs its trigger command, which activates both leaves of the gate linked to it; the
 // peer sees each leaf swing open (its new place, its open sound) and, pulled again, swing shut.
+// From outside the leaves themselves work the gate, and lever and leaf shut it for each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,14 @@
 int ServerDoorOpen(unsigned serial) {
     const CItem* door = g_objectManager.FindBySerial(serial);
     return door ? (door->GetStatus() & kStatusShowsNextGraphic ? 1 : 0) : -1;
+}
+
+// How many leaves stand shut on the server in the very place the town gives them.
+int ServerLeavesShut() {
+    int shut = 0;
+    for (const auto& [x, y, graphic] : kDoors)
+        shut += ServerDoorOpen(ServerItemAt(x, y, graphic)) == 0;
+    return shut;
 }
 
 TEST_F(PeerGateLeverTest, TheLeverSwingsBothLinkedDoors) {
@@ -80,6 +89,7 @@
     ASSERT_TRUE(OnServer([&] {
         for (unsigned door : doors)
             EXPECT_EQ(ServerDoorOpen(door), 0);
+        EXPECT_EQ(ServerLeavesShut(), 2) << "a leaf shut out of its place";
     }));
 }
 
@@ -127,5 +137,44 @@
         ASSERT_NO_FATAL_FAILURE(use(leaf));
         EXPECT_TRUE(PulsesUntil([&] { return gate() == 0; }, 12, {&wick}))
             << "the gate did not shut whole: " << gate() << " leaves open";
+        EXPECT_TRUE(OnServer(
+            [] { EXPECT_EQ(ServerLeavesShut(), 2) << "a leaf shut out of its place"; }));
     }
 }
+
+// Lever and leaf work one gate: what a leaf opened from outside the lever shuts from inside,
+// and what the lever opened a leaf shuts from outside.
+TEST_F(PeerGateLeverTest, LeverAndLeafShutWhatTheOtherOpened) {
+    LocalPeerWire wire;
+    peer::ScriptedPeer wick(wire);
+    ASSERT_NE(EnterAsNew(wick, kName), 0u);
+    unsigned lever = 0, leaf = 0;
+    ASSERT_TRUE(OnServer([&] {
+        lever = ServerItemAt(kLeverX, kLeverY, kLeverGraphic);
+        leaf = ServerItemAt(kDoors[0].x, kDoors[0].y, kDoors[0].graphic);
+    }));
+    ASSERT_NE(lever, 0u);
+    ASSERT_NE(leaf, 0u);
+    const auto stand = [&](int x, int y) {
+        bool moved = false;
+        ASSERT_TRUE(OnServer([&] { moved = MoveServerPlayer(kName, x, y, 0); }));
+        ASSERT_TRUE(moved);
+    };
+    // A use after the pause the server wants, then a wait for that many shut leaves.
+    const auto use = [&](unsigned serial, int shutLeaves) {
+        PulsesUntil([] { return false; }, 6, {&wick});
+        ASSERT_TRUE(wick.Use(serial));
+        int shut = -1;
+        const auto done = [&] {
+            return OnServer([&] { shut = ServerLeavesShut(); }) && shut == shutLeaves;
+        };
+        ASSERT_TRUE(PulsesUntil(done, 12, {&wick})) << shut << " leaves shut, not " << shutLeaves;
+    };
+    ASSERT_NO_FATAL_FAILURE(stand(kDoors[0].x - 1, kDoors[0].y));
+    ASSERT_NO_FATAL_FAILURE(use(leaf, 0));
+    ASSERT_NO_FATAL_FAILURE(stand(kLeverX + 1, kLeverY));
+    ASSERT_NO_FATAL_FAILURE(use(lever, 2));
+    ASSERT_NO_FATAL_FAILURE(use(lever, 0));
+    ASSERT_NO_FATAL_FAILURE(stand(kDoors[0].x - 1, kDoors[0].y));
+    ASSERT_NO_FATAL_FAILURE(use(leaf, 2));
+}
